Dropping files on the main window accepts whatever action the drag source proposes. When that is a move, for example because Shift is held, the source is told that its files have been taken over, and it may delete them. The window only passes the names to the drop handler, so the user can lose a file just by dropping it here. A file drop should always leave the files with their source, and the action reported back should say so. A source that offers nothing but a move should be refused, both on entering the window and on dropping.

Both drop handlers call acceptProposedAction. In dragEnterEvent it runs when Events.OnDropFiles is attached and the mime data holds at least one local file. In dropEvent it runs after the same two tests, just before the handler gets the names. Neither handler looks at which action it accepts. The proposed action is picked on the source's side, from the modifier keys and the source's own default, so this window has no influence on it.

That matters because the accepted action is a message to the source. In Qt's drag and drop, a source that gets Qt::MoveAction back may conclude that the target now holds the data and remove its own copy. This window takes nothing over: it builds a list of local names and passes it to Events.OnDropFiles. Nothing in dropEvent copies the files anywhere. Accepting a move is therefore a false statement, and its cost is the user's file. Not every file manager deletes on that answer, but the window should not depend on the source being cautious.

Take a source that offers Qt::CopyAction and Qt::MoveAction, with Shift held so that it proposes the move, and one local file in the mime data. Today dragEnterEvent accepts Qt::MoveAction, dropEvent accepts it again, and the handler runs with one name. With the change, both events are accepted with Qt::CopyAction, and the handler still runs with the same name. If the same source proposes the copy, the result is Qt::CopyAction before and after, so the ordinary drop does not change.

The choice depends only on what the source offers, so I put it in a small function over possibleActions. A copy comes first. If no copy is offered but a link is, the link is taken, because a link also leaves the files in place, and a source offering only links is accepted today and should stay accepted. If neither is offered, the function gives Qt::IgnoreAction, and the event is left as it came, which for a drop event means not accepted.

The simplest alternative is to call setDropAction with Qt::CopyAction and then accept, without looking at the offer. That is not enough, because Qt falls back to the proposed action when the requested one is not among the possible ones. For a source offering only Qt::MoveAction, this would quietly accept the move again. Another way is to accept the proposed action unless it is a move, but that needs the same fallback for the move case and gives two routes to one answer. Choosing from the offer alone is shorter to reason about.

The move-only source is the one case where a drop that works today stops working. At present such a drop is accepted with Qt::MoveAction and the handler runs. Afterwards dragEnterEvent does not accept it, so the user should see the refusal while still dragging, and dropEvent returns before the handler. I prefer that to running the handler without accepting, because the source would then hear that the drop failed while the program acts on it.

dropEvent has to make the choice itself and not rely on dragEnterEvent, for the same reason that it already repeats the handler test: each event carries its own offer and its own action. One helper that takes a QDropEvent serves both, since QDragEnterEvent derives from it. It returns whether it accepted, which dropEvent needs and dragEnterEvent can ignore. The existing tests for an attached handler and for local files stay in front of it, so a detached handler or a drop of web addresses alone is still not accepted.

A test should send both events with copy and move offered and the move proposed, then check that each is accepted with Qt::CopyAction and that the handler gets the name. A link-only offer should be accepted as Qt::LinkAction. A move-only offer should leave both events unaccepted and the handler uncalled. Any existing drop test that offers a copy should pass as it stands, though I still have to check that none of them offers only a move.

@@ -3,7 +3,8 @@
  * Events. A change of the client area's size moves the scroll bar and resizes the canvas before
  * OnResize hears of it. Painting is indirect: Refresh and RepaintNow leave a request with the
  * canvas, which calls OnPaint back through the painter set in the constructor. Each handler is
- * looked up when its event comes, since it may have been detached meanwhile.
+ * looked up when its event comes, since it may have been detached meanwhile. Dropped files are
+ * accepted as a copy or a link, never as a move, so that their source keeps them.
  */
 #include "platform/Form.h"
 
@@ -189,18 +190,41 @@
         if (url.isLocalFile()) files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     return files;
 }
+
+// The action to accept dropped files with, out of those their source offers. The drop handler gets
+// only names, so the files must stay where they are, while a source whose move is accepted may
+// delete them. A link leaves them in place as a copy does, and serves a source that offers no
+// copy. An offer of copy and move gives the copy; an offer of a move alone gives IgnoreAction.
+Qt::DropAction KeepingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with an action that leaves the files to their source, whatever action is
+// proposed. Returns false, with the event left as it came, when no such action is offered.
+bool AcceptKeepingFiles(QDropEvent* event) {
+    // The offer is checked first: setDropAction falls back to the proposed action, perhaps a move,
+    // when it is given one that is not offered.
+    const Qt::DropAction action = KeepingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction) return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 }  // namespace
 
 void TForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (Events.OnDropFiles && !LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
+    if (Events.OnDropFiles && !LocalFiles(event->mimeData()).empty()) AcceptKeepingFiles(event);
 }
 
 // Tests again what dragEnterEvent tested, since the handler may have been detached during the
-// drag.
+// drag. The action is chosen again too, since each event carries its own offer; a drop that is
+// not accepted does not reach the handler.
 void TForm::dropEvent(QDropEvent* event) {
     const auto files = LocalFiles(event->mimeData());
     if (files.empty() || !Events.OnDropFiles) return;
-    event->acceptProposedAction();
+    if (!AcceptKeepingFiles(event)) return;
     Guard([&] { Events.OnDropFiles(files); });
 }
 
